When a long option that takes no value is given one, as in `--info=1` or `--help=1`, corvina-image reports an unknown option and names it wrongly: `--help=1` is blamed on `-h`, and `--info=1` prints an unreadable control character. The message should name the long option and say that it takes no value. The exit status should stay 2, and reports for options that really are unknown should not change.

The default case of the option switch treats every '?' from getopt_long as an option that does not exist. It then looks only at optopt: a non-zero value is printed with %c as a short option, and zero means an unknown long option whose text comes from argv. getopt_long also returns '?' when a long option that takes no value is written with one. In that situation optopt is neither zero nor an unknown character, because it holds the val of the matching table entry. The present comment does not mention this case, and the code prints the wrong thing for it.

Two inputs show the effect. For `--help=1`, optopt is 'h', so the tool prints "unknown option '-h'", although that option exists. For `--info=1`, optopt is OptInfo. The enum starts at 256 and OptInfo is its sixth name, so its value is 261. %c converts that to an unsigned char, which gives 5, a control character that a terminal does not show as text. With the new branch the two messages become "option '--help' takes no value" and "option '--info' takes no value".

The most direct test would be whether optopt is at least 256, but that misses `--help=1`, whose value is a plain character. Checking whether argv[optind - 1] starts with two dashes and contains '=' would also catch an unknown option such as `--foo=1`, which must still be called unknown. Looking optopt up in long_options avoids both problems. It also gives the full name of the option, so an abbreviation such as `--inf=1` is reported as '--info'.

The lookup is safe only if an unknown short option cannot match a table entry. The enum values lie above any character, and the entries that use a character use 'h' and 'o', which are valid short options and so do not come back as unknown. A missing value is reported separately as ':', so it does not reach this branch. I extend the comment at the enum, because the start at 256 now matters for optopt as well as for the return value. When optopt is 0, the search finds no named entry and ends at the entry whose name is null, so the argv branch is still taken.

A test should check the stderr text and exit status 2 for `--info=1`, `--help=1` and `--ignore-alpha=1`. It should also pin down the neighbouring cases: `-x` still gives "unknown option '-x'", `--foo` and `--foo=1` are still printed as typed, and a final `-o` still says that it needs a value. The return 2 after the branches is shared, so scripts that look only at the status see no difference.

@@ -54,6 +54,17 @@
     return 1;
 }
 
+// Finds the name of the long option whose table entry has the given val. Returns nullptr if there
+// is none. The table ends with an entry without a name, as getopt_long requires.
+const char* long_option_name(const option* options, int val) {
+    for (; options->name; ++options) {
+        if (options->val == val) {
+            return options->name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Parses the options, then takes one of two paths: an ".image" input is described or decoded to
@@ -61,7 +72,8 @@
 // file is opened, so usage errors with status 2 come ahead of input errors with status 1.
 int main(int argc, char** argv) {
     // Starting at 256 keeps these values apart from the character codes getopt_long returns, such
-    // as 'o', 'h' and ':'.
+    // as 'o', 'h' and ':'. It also keeps them apart from the character that optopt holds for an
+    // unknown short option, which the error report for '?' relies on.
     enum { OptCf = 256, OptStride, OptIgnoreAlpha, OptName, OptInclude, OptInfo };
     static const option long_options[] = {
         {"cf", required_argument, nullptr, OptCf},
@@ -129,11 +141,16 @@
             fprintf(stderr, "corvina-image: option '%s' needs a value\n", argv[optind - 1]);
             return 2;
         default:
-            // optopt holds the character of an unknown short option. It is 0 for an unknown long
-            // one, whose text is then taken from argv.
-            if (optopt) {
+            // '?' also reports a value given to a long option that takes none, as in "--info=1".
+            // optopt then holds the val of its table entry, which is 'h' for --help. An unknown
+            // short option cannot match an entry, since 'h' and 'o' are both known.
+            if (const char* name = long_option_name(long_options, optopt)) {
+                fprintf(stderr, "corvina-image: option '--%s' takes no value\n", name);
+            } else if (optopt) {
+                // The character of an unknown short option.
                 fprintf(stderr, "corvina-image: unknown option '-%c'\n", optopt);
             } else {
+                // optopt is 0 for an unknown long option, so its text is taken from argv.
                 fprintf(stderr, "corvina-image: unknown option '%s'\n", argv[optind - 1]);
             }
             return 2;
